Looking up the lock directory is clumsier than it needs to be. Each candidate's name is encoded by hand before shared_dir() checks it, and a directory that already exists is examined twice per lookup. Simplify this, with the same directory chosen as today.

shared_dir() takes an encoded QByteArray, so lock_dir() wraps fromEnv, run and tmp in QFile::encodeName() at each of its three calls, although it keeps and returns the QString itself. The encoding matters only to the system calls inside the helper. The helper's control flow is also roundabout: its first lstat() only serves to detect ENOENT, and the final return calls lstat() again even when the first call has already filled st. The comment in lock_dir() says the question is asked for each view, so the ordinary case of an existing directory repeats that work every time.

I let shared_dir() take the QString and encode it once at the top. When the first lstat() succeeds, it answers from st.st_mode straight away. Otherwise it tries mkdir() on ENOENT, and the closing lstat() decides. I considered a loop over the candidates in lock_dir(), but the temporary directory must only be looked for when the first candidate is not there, and two plain ifs show that order better than a list would.

The closing lstat() has to stay for the missing case. If another process creates the directory between our lstat() and our mkdir(), mkdir() fails, and the second look still finds a directory. The chmod() stays tied to a successful mkdir(), so a directory someone else made keeps its mode. An error other than ENOENT creates nothing, as now. A link is still not followed, because lstat() reports the link itself.

Take /run/lock/tessaly as an existing directory: the present lines call lstat() twice and return true, while the new ones call it once and return true. If that name is a regular file, both return false and lock_dir() moves on to tmp. If it is missing and can be made, both create it with mode 01777 and return true. A test should pin down those three outcomes, plus a TESSALY_LOCK_DIR value being returned whatever shared_dir() says.

@@ -16,12 +16,13 @@
 // A directory any account may take locks in: world-writable with the
 // sticky bit (so that no account removes another's files), never a link.
 // Made so when it is missing; true when it is a directory now.
-bool shared_dir(const QByteArray& path) {
+bool shared_dir(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 && errno == ENOENT) {
-        if (::mkdir(path.constData(), 01777) == 0)
-            ::chmod(path.constData(), 01777); // whatever the umask
-    }
+    if (::lstat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno == ENOENT && ::mkdir(path.constData(), 01777) == 0)
+        ::chmod(path.constData(), 01777); // whatever the umask
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -34,7 +35,7 @@
 QString lock_dir() {
     const QString fromEnv = qEnvironmentVariable("TESSALY_LOCK_DIR");
     if (!fromEnv.isEmpty()) {
-        shared_dir(QFile::encodeName(fromEnv));
+        shared_dir(fromEnv);
         return fromEnv;
     }
     // The first that is a directory, whoever made it: a directory made by
@@ -43,10 +44,10 @@
     // Asked for each view: the temporary directory is only looked for
     // when the first is not there.
     const QString run = QStringLiteral("/run/lock/tessaly");
-    if (shared_dir(QFile::encodeName(run)))
+    if (shared_dir(run))
         return run;
     const QString tmp = QDir::tempPath() + QStringLiteral("/tessaly-locks");
-    if (shared_dir(QFile::encodeName(tmp)))
+    if (shared_dir(tmp))
         return tmp;
     return runtime_dir();
 }
